Several tag tests would miss a tag that ends up on the wrong object. After a refused create or rename, and after a fetch or push, they compare tag names at most, so a moved tag under an unchanged name passes.

The tests should also pin which object each tag holds in those cases. They should cover a deleted lightweight tag coming back at its commit, copies of tags that point to a commit, tag, tree or blob, copies of GPG- and SSH-signed tags, and a GPG signature over altered tag text. Program behaviour must not change.

The weak spot is easiest to see in the rename test. After `RenameTag` refuses to put `new` onto `taken`, the check is that `git tag` prints `lw2`, `new` and `taken`. That output has no object ids in it. If the refused rename had overwritten `taken` with a copy of `new` and then failed, the three names would be the same and the test would pass, although the comment above it says that nothing changes.

The same holds for creating tags. The refusal loop looks at `Op` and the message and then moves on, and the annotated request without a message is judged by its `Op` alone. Nothing there looks at the repository, so a refusal that came after an existing tag had been moved would go unnoticed.

The remote tests share the pattern. `PushAllTags` is followed by a check that the origin lists `v1` and `v2`, and the push through the service's own gate is followed by a check that it lists `v1`. For the annotated tag in the latter, the origin could hold a lightweight `v1` at the commit, with the message lost, and `git tag` would still print `v1`.

What I want is one cheap observation that covers name, kind and object together. `for-each-ref` over `refs/tags/` with the ref name, object type and object id gives a line per tag. Two such texts are equal exactly when the same tags hold the same objects. I put this into `tagRefs`, which takes a `GitRepo`, so the same function serves the fixture repository and a bare origin.

Two values show the difference. Suppose a refused rename wrongly moved `taken` from the commit it names to the tag object of `new`. Under the present check both states read `lw2\nnew\ntaken`. With `tagRefs`, the line for `taken` changes from `refs/tags/taken commit <commit id>` to `refs/tags/taken tag <tag id>`, and the comparison with the text taken before the refusals fails.

I considered adding a `rev-parse` for each tag at each place instead. That needs a list of names per check, and it says nothing about a tag that should not be there at all. Comparing the whole listing with its earlier state catches moved, added and missing tags at once. I keep the checks on names where they stand, because they state the expected set in plain text and nothing should be loosened.

In the create test I also add two refusals that matter for object identity: a name that is already taken, and a target that names nothing. `v1` was made at `HEAD~1`, and the new request for `v1` has no target, so an accidental overwrite would very likely move it to `HEAD` and show up. For these two I only ask that the call fails and the tags stay put, since the exact operation name of each failure is not what this check is about. The refused second deletion of `light` gets an exact expectation: one line for `v1`, of type `tag`, with the `Object` that the listing reported earlier.

The rename test that compares raw tag objects has a find-and-replace in its body to put the old name back before comparing. I need the same comparison for copies, so I move it into `textButName`, which reads the object and blanks the name in its `tag` line. Blanking it on both sides gives the same strictness as restoring the old name: every other byte still has to match. If the name line is missing, the helper records a failure itself.

For copies I go one level below the service and call `ReadTagObject` and `CopyAnnotatedTag` with the session's runner. The interesting property is that the copy keeps what the `object` header names, even when that is another tag, a tree or a blob. A copy that peeled its target would turn a tag on `inner` into a tag on the commit, which a commit-only case cannot reveal. `CopyLightweightTag` gets the same four objects with `tag.gpgSign` switched on, and the type read back must be the type of the object itself.

Signed tags are the other case where a copy could go wrong quietly. The signature covers the `tag` line, so it cannot be valid under a new name. The header of `CopyAnnotatedTag` says that the copy has the old message, tagger and date and that nothing signs it. The test therefore expects the old text up to exactly where the signature block opens, and it expects `VerifyTag` to report `N` for the copy while the source still reports `G`. I run it with both GnuPG and SSH keys, because the two blocks open with different lines. I make no claim about what `RenameTag` does with a signed tag; that still has to be checked separately.

For verification, I take a genuine GnuPG signature and put it under changed text. If the message goes from `release one` to `release two`, the tag name from `v1` to `v2`, or the object from `HEAD` to `HEAD~1`, GnuPG reports a bad signature, so the status should be `B` with `Signed` true and `Good` false. `mktag` writes these objects because it accepts a well-formed tag without judging the signature. I leave the SSH variant of altered text out, since its wording for that failure differs and I have no firm expectation of how it is classified.

Deleting and restoring gets a lightweight counterpart. The tag is made at `HEAD~1`, a second tag stays beside it, and `HEAD` moves on before the restore. A restore that recreated the tag at the current `HEAD` would give the right name at the wrong commit, and comparing `tagRefs` with its text from before the deletion excludes that. It also shows that the neighbouring tag is left alone.

In the gated push test I add a commit on `main` that no tag holds and that the origin does not have. Pushing all tags must then deliver the same tag objects and leave the origin's `main` where it was. After the deletion of `v2` on the remote, the local listing must equal its earlier text, because only the remote tag is to go. The approval sequence recorded in `asked` stays as it is.

The fetch test gains one comparison: the local tags equal the origin's after `FetchTags`, so `r1` arrives as the annotated object and not merely as a name. All of this is confined to test code and uses functions that the program already declares, so no behaviour changes. The cost is a handful of extra git processes per test, plus the signing runs, which I find reasonable for checks that can now notice a moved tag.

@@ -26,6 +26,23 @@
   bool approve = true;
   std::vector<std::string> asked;
 };
+
+// Every tag with what it holds: its ref, its object's type and id, a line
+// each. A tag moved under its old name shows here and not in "git tag".
+std::string tagRefs(const fq::testing::GitRepo& r) {
+  return r.Git({"for-each-ref", "--format=%(refname) %(objecttype) %(objectname)", "refs/tags/"});
+}
+
+// An annotated tag's object byte for byte, its name left out of the "tag"
+// line: equal for a tag and its copy under another name.
+std::string textButName(const fq::testing::GitRepo& r, const std::string& name) {
+  std::string raw = r.Git({"cat-file", "tag", name});
+  const std::string line = "\ntag " + name + "\n";
+  const size_t at = raw.find(line);
+  EXPECT_NE(at, std::string::npos) << raw;
+  if (at != std::string::npos) raw.replace(at, line.size(), "\ntag\n");
+  return raw;
+}
 
 class TagsTest : public StoreTest {
  protected:
@@ -90,15 +107,26 @@
        }(),
        "git.tag.create", "signed tags need a message"},
   };
+  const std::string before = tagRefs(repo);
   for (const auto& k : refusals) {
     Err e = history->Tag(c, k.r);
     EXPECT_EQ(apperr::AsError(e)->Op, k.op) << k.msg;
     EXPECT_EQ(msgOf(e), k.msg);
+    EXPECT_EQ(tagRefs(repo), before) << k.msg;
   }
   // An annotated tag without a message meets git's own refusal.
   auto noMessage = req("v2");
   noMessage.Annotated = true;
   EXPECT_EQ(apperr::AsError(history->Tag(c, noMessage))->Op, "git.tag.create");
+  EXPECT_EQ(tagRefs(repo), before);
+  // A name that is taken is refused and its tag stays where it was; a target
+  // that names nothing makes no tag.
+  EXPECT_FALSE(history->Tag(c, req("v1")).ok());
+  EXPECT_EQ(tagRefs(repo), before);
+  auto nowhere = req("v3");
+  nowhere.Target = "nosuch";
+  EXPECT_FALSE(history->Tag(c, nowhere).ok());
+  EXPECT_EQ(tagRefs(repo), before);
 
   auto del = req("light");
   del.Delete = true;
@@ -106,6 +134,7 @@
   ASSERT_OK(history->Tag(c, del));
   EXPECT_EQ(git({"tag"}), "v1");
   EXPECT_EQ(apperr::AsError(history->Tag(c, del))->Op, "git.tag.delete");
+  EXPECT_EQ(tagRefs(repo), "refs/tags/v1 tag " + (*tags)[1].Object + "\n");
   EXPECT_EQ(apperr::CodeOf(history->Tags(c, "/not/open").error()), "git_not_repo");
 }
 
@@ -149,6 +178,30 @@
   EXPECT_EQ(repo.Git({"for-each-ref", "refs/fernquill/"}), "");
 }
 
+// A lightweight tag comes back as one, at the commit it named and not at the
+// HEAD of the restore; the tag beside it is left alone.
+TEST_F(TagsTest, DeletedLightweightTagComesBackAtItsCommit) {
+  auto light = req("light");
+  light.Target = "HEAD~1";
+  ASSERT_OK(history->Tag(c, light));
+  ASSERT_OK(history->Tag(c, req("other")));
+  const std::string before = tagRefs(repo);
+
+  auto del = req("light");
+  del.Delete = true;
+  ASSERT_OK(history->Tag(c, del));
+  EXPECT_EQ(git({"tag"}), "other");
+  repo.CommitFile("a.txt", "3\n", "three");
+
+  auto list = store->Snapshots(id);
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Action, "delete-tag");
+  EXPECT_EQ(list->front().Path, "light");
+  ASSERT_OK(store->Restore(*svc, c, id, list->front().ID));
+  EXPECT_EQ(tagRefs(repo), before);
+}
+
 // Fetching tags fetches tags: a stale remote-tracking ref is the prune's to
 // remove (with its record), even where the configuration prunes on fetch.
 TEST_F(TagsTest, FetchTagsLeavesStaleRemoteRefs) {
@@ -160,6 +213,7 @@
   repo.Git({"config", "fetch.prune", "true"});
   ASSERT_OK(sync->FetchTags(c, id, "origin"));
   EXPECT_EQ(git({"tag"}), "r1");
+  EXPECT_EQ(tagRefs(repo), tagRefs(origin));
   EXPECT_EQ(git({"for-each-ref", "--format=%(refname)", "refs/remotes/origin/gone"}), "refs/remotes/origin/gone");
 }
 
@@ -184,10 +238,18 @@
       {"-new", "x", "invalid tag name"},
       {"ghost", "x", "tag does not exist"},
   };
-  for (const auto& k : refusals) EXPECT_EQ(msgOf(history->RenameTag(c, id, k.from, k.to)), k.msg) << k.from;
-  // Onto an existing name: git refuses the copy and nothing changes.
+  const std::string before = tagRefs(repo);
+  for (const auto& k : refusals) {
+    EXPECT_EQ(msgOf(history->RenameTag(c, id, k.from, k.to)), k.msg) << k.from;
+    EXPECT_EQ(tagRefs(repo), before) << k.from << " to " << k.to;
+  }
+  // Onto an existing name: git refuses the copy and nothing changes, neither
+  // the names nor what they hold.
   EXPECT_EQ(apperr::AsError(history->RenameTag(c, id, "new", "taken"))->Op, "git.tag.rename");
   EXPECT_EQ(git({"tag"}), "lw2\nnew\ntaken");
+  EXPECT_EQ(tagRefs(repo), before);
+  EXPECT_FALSE(history->RenameTag(c, id, "lw2", "new").ok());
+  EXPECT_EQ(tagRefs(repo), before);
 }
 
 // The copy is the old tag byte for byte but for its name: git's message
@@ -207,15 +269,12 @@
                          {"GIT_COMMITTER_NAME=Old Tagger", "GIT_COMMITTER_EMAIL=old@example.invalid",
                           "GIT_COMMITTER_DATE=1600000000 +0200"});
     ASSERT_EQ(made.Exit, 0) << made.Stderr;
-    const std::string before = repo.Git({"cat-file", "tag", from});
+    const std::string before = textButName(repo, from);
     ASSERT_TRUE(base::HasSuffix(before, "\n\n" + message)) << before;
     repo.Git({"config", "tag.gpgSign", "true"});
     ASSERT_OK(history->RenameTag(c, id, from, to));
     repo.Git({"config", "--unset", "tag.gpgSign"});
-    std::string after = repo.Git({"cat-file", "tag", to});
-    const std::string renamed = "\ntag " + to + "\n";
-    ASSERT_NE(after.find(renamed), std::string::npos);
-    after.replace(after.find(renamed), renamed.size(), "\ntag " + from + "\n");
+    const std::string after = textButName(repo, to);
     EXPECT_EQ(after, before);
     EXPECT_NE(after.find("tagger Old Tagger <old@example.invalid> 1600000000 +0200\n"), std::string::npos);
     EXPECT_EQ(repo.Try({"rev-parse", "--verify", "--quiet", "refs/tags/" + from}).Exit, 1);
@@ -225,6 +284,45 @@
   repo.Git({"config", "tag.gpgSign", "true"});
   ASSERT_OK(history->RenameTag(c, id, "lw", "lw2"));
   EXPECT_EQ(git({"cat-file", "-t", "lw2"}), "commit");
+}
+
+// A copy points where the old tag points, whatever that is: a tag on another
+// tag is not peeled to the commit, and a tree or a blob is no obstacle.
+TEST_F(TagsTest, CopiesKeepWhatTheTagPointsTo) {
+  auto st = stateOf(id);
+  ASSERT_TRUE(st);
+  repo.Git({"tag", "-a", "-m", "inner", "inner", "HEAD~1"});
+  struct Case {
+    std::string type, object;
+  } cases[] = {
+      {"commit", git({"rev-parse", "HEAD~1"})},
+      {"tag", git({"rev-parse", "refs/tags/inner"})},
+      {"tree", git({"rev-parse", "HEAD^{tree}"})},
+      {"blob", git({"rev-parse", "HEAD:a.txt"})},
+  };
+  for (const auto& k : cases) {
+    const std::string name = "on-" + k.type, copy = name + "-copy", light = name + "-light";
+    repo.Git({"tag", "-a", "-m", "kept message", name, k.object});
+    auto from = git::ReadTagObject(c, st->runner, name);
+    ASSERT_OK(from);
+    EXPECT_EQ(from->Object, k.object) << k.type;
+    EXPECT_EQ(from->Message, "kept message\n") << k.type;
+    EXPECT_FALSE(from->Signed) << k.type;
+
+    repo.Git({"config", "tag.gpgSign", "true"});
+    ASSERT_OK(git::CopyAnnotatedTag(c, st->runner, copy, *from));
+    ASSERT_OK(git::CopyLightweightTag(c, st->runner, light, k.object));
+    repo.Git({"config", "--unset", "tag.gpgSign"});
+    EXPECT_EQ(textButName(repo, copy), textButName(repo, name)) << k.type;
+    EXPECT_EQ(git({"rev-parse", "refs/tags/" + light}), k.object) << k.type;
+    EXPECT_EQ(git({"cat-file", "-t", "refs/tags/" + light}), k.type);
+
+    // Neither copy goes over a tag that is there.
+    const std::string before = tagRefs(repo);
+    EXPECT_FALSE(git::CopyAnnotatedTag(c, st->runner, "inner", *from).ok()) << k.type;
+    EXPECT_FALSE(git::CopyLightweightTag(c, st->runner, copy, k.object).ok()) << k.type;
+    EXPECT_EQ(tagRefs(repo), before) << k.type;
+  }
 }
 
 TEST(TagObjectTest, MessageAndSignatureAreSplitWhereGitSplitsThem) {
@@ -282,6 +380,10 @@
   testsupport::addBareOrigin(repo, origin);
   repo.Git({"tag", "v1"});
   repo.Git({"tag", "v2", "HEAD~1"});
+  // A commit no tag holds: pushing tags does not take the branch along.
+  repo.CommitFile("a.txt", "3\n", "three");
+  const std::string local = tagRefs(repo);
+  const std::string published = origin.Git({"rev-parse", "refs/heads/main"});
   auto fake = std::make_shared<FakeGate>();
   gate = fake;
   rebuild();
@@ -297,10 +399,13 @@
   EXPECT_EQ(origin.Git({"tag"}), "v1\n");
   ASSERT_OK(sync->PushAllTags(c, id, " origin ", {}));
   EXPECT_EQ(origin.Git({"tag"}), "v1\nv2\n");
+  EXPECT_EQ(tagRefs(origin), local);
+  EXPECT_EQ(origin.Git({"rev-parse", "refs/heads/main"}), published);
   EXPECT_EQ(fake->asked, (std::vector<std::string>{"tag origin v1", "tags origin ", "tag origin v1", "tags origin "}));
 
-  // No gate for a remote deletion.
+  // No gate for a remote deletion, which leaves the tags here alone.
   ASSERT_OK(sync->DeleteRemoteTag(c, id, "v2", ""));
+  EXPECT_EQ(tagRefs(repo), local);
   EXPECT_EQ(origin.Git({"tag"}), "v1\n");
   EXPECT_EQ(fake->asked.size(), 4u);
 
@@ -316,6 +421,8 @@
   testsupport::addBareOrigin(repo, origin);
   repo.Git({"tag", "-a", "-m", "one", "v1"});
   ASSERT_OK(sync->PushTag(c, id, "v1", "origin", {}));
+  // The annotated object itself arrives, not only a tag of its name.
+  EXPECT_EQ(tagRefs(origin), tagRefs(repo));
   EXPECT_EQ(origin.Git({"tag"}), "v1\n");
 }
 
@@ -354,6 +461,81 @@
   fq::testing::SigningKeys keys;
 };
 
+// The copy of a signed tag has everything but the signature, which covers the
+// old name; tag.gpgSign does not sign it again, and the old tag stays good.
+TEST_F(TagVerifyTest, CopyOfASignedTagIsUnsigned) {
+  auto st = stateOf(id);
+  ASSERT_TRUE(st);
+  struct Case {
+    std::string name, opening;
+    bool ssh;
+  } cases[] = {
+      {"by-gpg", "-----BEGIN PGP SIGNATURE-----\n", false},
+      {"by-ssh", "-----BEGIN SSH SIGNATURE-----\n", true},
+  };
+  for (const auto& k : cases) {
+    if (k.ssh) {
+      keys.UseSSH(repo);
+    } else {
+      keys.UseGPG(repo);
+    }
+    repo.Git({"tag", "-s", "-m", "signed\n\nwith a body", k.name, "HEAD~1"});
+    auto from = git::ReadTagObject(c, st->runner, k.name);
+    ASSERT_OK(from);
+    EXPECT_TRUE(from->Signed) << k.name;
+    EXPECT_EQ(from->Message, "signed\n\nwith a body\n") << k.name;
+
+    const std::string copy = k.name + "-copy";
+    repo.Git({"config", "tag.gpgSign", "true"});
+    ASSERT_OK(git::CopyAnnotatedTag(c, st->runner, copy, *from));
+    repo.Git({"config", "--unset", "tag.gpgSign"});
+    const std::string signedText = textButName(repo, k.name);
+    const std::string copied = textButName(repo, copy);
+    EXPECT_EQ(signedText.substr(0, copied.size()), copied);
+    EXPECT_EQ(signedText.find(k.opening), copied.size()) << signedText;
+
+    auto old = history->VerifyTag(c, id, k.name);
+    ASSERT_OK(old);
+    EXPECT_EQ(old->Status, "G") << old->Output;
+    auto unsignedCopy = history->VerifyTag(c, id, copy);
+    ASSERT_OK(unsignedCopy);
+    EXPECT_EQ(unsignedCopy->Status, "N") << unsignedCopy->Output;
+    EXPECT_FALSE(unsignedCopy->Signed);
+  }
+}
+
+// A genuine signature is bad over any other text: another message, another
+// tag name or another commit.
+TEST_F(TagVerifyTest, SignatureOverAlteredTextIsBad) {
+  keys.UseGPG(repo);
+  repo.Git({"tag", "-s", "-m", "release one", "v1"});
+  const std::string raw = repo.Git({"cat-file", "tag", "v1"});
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      {"\nrelease one\n", "\nrelease two\n"},
+      {"\ntag v1\n", "\ntag v2\n"},
+      {"object " + git({"rev-parse", "HEAD"}), "object " + git({"rev-parse", "HEAD~1"})},
+  };
+  for (const auto& k : cases) {
+    std::string altered = raw;
+    const size_t at = altered.find(k.from);
+    ASSERT_NE(at, std::string::npos) << raw;
+    altered.replace(at, k.from.size(), k.to);
+    auto made = repo.Try({"mktag"}, altered);
+    ASSERT_EQ(made.Exit, 0) << made.Stderr;
+    repo.Git({"update-ref", "refs/tags/altered", made.Stdout.substr(0, 40)});
+    auto bad = history->VerifyTag(c, id, "altered");
+    ASSERT_OK(bad);
+    EXPECT_EQ(bad->Status, "B") << k.to << "|" << bad->Output;
+    EXPECT_TRUE(bad->Signed);
+    EXPECT_FALSE(bad->Good);
+  }
+  auto untouched = history->VerifyTag(c, id, "v1");
+  ASSERT_OK(untouched);
+  EXPECT_EQ(untouched->Status, "G") << untouched->Output;
+}
+
 TEST_F(TagVerifyTest, RealGPGAndSSHSignatures) {
   repo.Git({"tag", "-a", "-m", "plain", "unsigned"});
   auto plain = history->VerifyTag(c, id, " unsigned ");
